The arena tests spot-check only a few of the objects they make, move or read. A damaged text in the middle of a long list, or a point list read back with the wrong number of points, would go unnoticed. The placement check also allows no break at all, so it cannot be used on a list that fills many arena blocks. The tests should check every object that outlives its arena, compare each object read back with the one written, and confirm that a long run of objects and geometry blocks rarely leaves its row.

The arena promises two things that matter to the rest of the program: objects and their geometry blocks lie in the order they were made, and each keeps its values when the arena goes away or the object changes lists. The tests exercise both promises, but they look at the results narrowly. I want them to examine every object they already go to the trouble of making.

The first weak point is the end of the test that moves objects between lists. After the shuffling it looks at the groups on either side of the middle, the type of the Line at kCount / 2, and the text of the last object. No other text is compared in those closing checks. If the memory of a text block in the middle were overwritten without upsetting the sanitizer, they would still pass.

The second weak point is in the objects that test makes. Each gets its loop index as its group, and a text also gets forty copies of a letter chosen by that index. A rectangle gets nothing in its geometry, so a rectangle whose box was damaged could not be recognised even if someone looked. The loop should give both kinds a value that can be predicted from the group.

The third weak point is in the two read tests. Each expects 20 objects and checks the left edge of object 19, then calls ExpectSideBySide. That function measures a point list's place from the points the object itself holds, so it cannot tell that a point is missing. It judges the layout, not whether the content came back.

The last one is ExpectSideBySide itself. It raises a failure at every pair of neighbours that is not adjacent. That is right for a short list that fits one arena block, but a long list must cross into new blocks, and each crossing would be reported as an error. So the claim that long lists stay mostly contiguous cannot be stated with it.

I therefore split the walk from the verdict. CountGaps walks the list with the same two comparisons and counts the places where an object or a block does not follow the one in front of it. ExpectSideBySide then requires both counts to be 0, which is exactly as strict as before. The cost is that a failure reports how many gaps there are and no longer the distance at each one. I accept that, because the alternative is a second copy of the walk that could drift away from the first.

Take three objects at addresses 1000, 1048 and 5000, with an object size of 48 bytes. The present function reports a failure for the second pair, where the difference is 3952. CountGaps gives an objects count of 1 for the same list, and ExpectSideBySide still fails because it wants 0. A new block at a lower address works as well, since the unsigned subtraction wraps to a huge value that is not the object size.

With the count available, a new test makes 5000 objects through one arena and expects fewer than 500 gaps in each run. The header says that blocks grow in size but gives no sizes, so I do not want to pin an exact number of blocks. A tenth of the object count is generous to any reasonable block size, yet it fails at once if objects or texts are scattered over separate allocations. Only the 2500 texts have an out-of-line block, so for that run the limit is one gap in five.

MakeNumbered and ExpectNumbered hold the predictable values in one place. An even number gives a text with the same forty letters as today, and an odd number gives a rectangle whose left edge is the number. ExpectNumbered derives everything from the object's group and checks the type first, so the as<BoxGeometry> call in its other branch is only reached for a rectangle. Numbers below 5000 fit the signed 16-bit coordinate.

In the moving test the final list should hold the odd groups 1, 3, 5 and so on, then the Line, then the groups 2, 6, 10 and so on. A running expected value follows this: it rises by 2 while odd and by 4 once even, and the Line switches it to 2. It must be kCount + 1 when the Line is met and kCount + 2 at the end, so a run that stops early is caught as well. For instance, if the text with group 6 held the letter of another group, the present closing checks would pass, while ExpectNumbered would fail on it. All the existing position checks stay.

For the read tests, ExpectSameObjects compares the list read back with the document's own list: the size, then the type, the stored box and the number of points at each position. Take object 9 if it is a point list: the set-up gives it 1 + 9 % 4, so 2 points. If it came back with 1 point, the present checks would not object, because one point and two points both round up to the same 8 bytes. The new comparison sees 1 against 2 and fails, and SCOPED_TRACE names the position.

I compare the number of points rather than each point. The set-up gives all points of one list the same coordinates, and the box now follows from those coordinates, so the box and the count together describe the content the test wrote. I also leave the style words and the selected flag out of the comparison, since reading a drawing rebuilds styles and clears the selection, and reading a stream finds or adds styles and takes a selected value from its options; those belong to tests of the readers themselves.

The set-up needs one correction before boxes can be compared fairly. At present a point list gets the box {i, 0, 100, 100} although all its points are at {0, 100}, which contradicts the rule in the geometry header that the box is the bounding box of all points. I give it points at {i, 100} and the box {i, 100, i, 100}. The comparison then rests on a valid object, and it holds whether a reader keeps the stored box or works it out from the points. The point counts do not change, so the layout checks see the same sizes.

Nothing outside the tests has to change, and no production behaviour is being altered. The new helpers use std::size_t and std::string, so the file should include cstddef and string directly rather than rely on other headers. The long tests compare a few thousand short strings, which should not noticeably slow the suite.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace quillet::model {
 namespace {
@@ -38,24 +40,74 @@
     });
 }
 
-// Each object of the list lies right after the one in front of it, and each geometry block held
-// out of line right after the block of the object in front that has one.
-void ExpectSideBySide(const ObjectList& list) {
+// How many objects of a list do not lie right after the one in front of them, and how many
+// geometry blocks held out of line not right after the block of the object in front that has one.
+struct Gaps {
+    std::size_t objects = 0;
+    std::size_t blocks = 0;
+};
+Gaps CountGaps(const ObjectList& list) {
+    Gaps gaps;
     const DrawObject* previous = nullptr;
     const DrawObject* previousWithBlock = nullptr;
     for (const DrawObject& o : list) {
-        if (previous != nullptr) {
-            EXPECT_EQ(Address(o) - Address(*previous), sizeof(DrawObject));
+        if (previous != nullptr && Address(o) - Address(*previous) != sizeof(DrawObject)) {
+            ++gaps.objects;
         }
         previous = &o;
         if (BlockAddress(o) == 0) {
             continue;
         }
-        if (previousWithBlock != nullptr) {
-            EXPECT_EQ(BlockAddress(o) - BlockAddress(*previousWithBlock),
-                      BlockPlaceBytes(*previousWithBlock));
+        if (previousWithBlock != nullptr && BlockAddress(o) - BlockAddress(*previousWithBlock) !=
+                                                BlockPlaceBytes(*previousWithBlock)) {
+            ++gaps.blocks;
         }
         previousWithBlock = &o;
+    }
+    return gaps;
+}
+
+// The objects of the list lie in one row without a gap, and so do their geometry blocks.
+void ExpectSideBySide(const ObjectList& list) {
+    const Gaps gaps = CountGaps(list);
+    EXPECT_EQ(gaps.objects, 0u);
+    EXPECT_EQ(gaps.blocks, 0u);
+}
+
+// A text (even numbers) or a rectangle (odd ones) whose group and geometry tell its number.
+std::string NumberedText(std::uint16_t i) {
+    return std::string(40, static_cast<char>('a' + i % 26));
+}
+ObjectPtr MakeNumbered(ObjectArena& arena, std::uint16_t i) {
+    auto o = arena.make(i % 2 == 0 ? ObjectType::Text : ObjectType::Rectangle);
+    o->group = i;
+    if (auto* text = o->tryAs<TextGeometry>()) {
+        text->text = NumberedText(i);
+    } else {
+        o->as<BoxGeometry>().box.left = static_cast<std::int16_t>(i);
+    }
+    return o;
+}
+// The object still holds what MakeNumbered gave it for the number in its group.
+void ExpectNumbered(const DrawObject& o) {
+    ASSERT_EQ(o.type, o.group % 2 == 0 ? ObjectType::Text : ObjectType::Rectangle);
+    if (const auto* text = o.tryAs<TextGeometry>()) {
+        EXPECT_EQ(text->text, NumberedText(o.group));
+    } else {
+        EXPECT_EQ(o.as<BoxGeometry>().box.left, o.group);
+    }
+}
+
+// Both lists hold objects of the same types, boxes and numbers of points in the same order.
+void ExpectSameObjects(const ObjectList& list, const ObjectList& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list.at(i).type, expected.at(i).type);
+        EXPECT_EQ(list.at(i).storedBox(), expected.at(i).storedBox());
+        if (const auto* points = expected.at(i).tryAs<PointListGeometry>()) {
+            EXPECT_EQ(list.at(i).as<PointListGeometry>().points.size(), points->points.size());
+        }
     }
 }
 
@@ -82,12 +134,7 @@
     {
         ObjectArena arena;
         for (std::uint16_t i = 0; i < kCount; ++i) {
-            auto o = arena.make(i % 2 == 0 ? ObjectType::Text : ObjectType::Rectangle);
-            o->group = i;
-            if (auto* text = o->tryAs<TextGeometry>()) {
-                text->text = std::string(40, static_cast<char>('a' + i % 26));
-            }
-            first.pushBack(std::move(o));
+            first.pushBack(MakeNumbered(arena, i));
         }
     }
     ObjectList second;
@@ -103,8 +150,37 @@
     EXPECT_EQ(second.at(kCount / 2 - 1).group, kCount - 1u);
     EXPECT_EQ(second.at(kCount / 2).type, ObjectType::Line);
     EXPECT_EQ(second.at(kCount / 2 + 1).group, 2u);
-    EXPECT_EQ(second.back().as<TextGeometry>().text,
-              std::string(40, static_cast<char>('a' + (kCount - 2) % 26)));
+    EXPECT_EQ(second.back().as<TextGeometry>().text, NumberedText(kCount - 2));
+    // The odd numbers, the line, then every other even number from 2 on.
+    unsigned expected = 1;
+    for (const DrawObject& o : second) {
+        if (o.type == ObjectType::Line) {
+            EXPECT_EQ(expected, kCount + 1u);
+            expected = 2;
+            continue;
+        }
+        ASSERT_EQ(o.group, expected);
+        ExpectNumbered(o);
+        expected += expected % 2 == 1 ? 2u : 4u;
+    }
+    EXPECT_EQ(expected, kCount + 2u);
+}
+
+// A list over many arena blocks leaves its row only where a block starts, and a block holds many
+// objects, so gaps are few.
+TEST(ObjectArenaTest, ALongListRarelyLeavesItsRow) {
+    constexpr std::uint16_t kCount = 5000;
+    ObjectArena arena;
+    ObjectList list;
+    for (std::uint16_t i = 0; i < kCount; ++i) {
+        list.pushBack(MakeNumbered(arena, i));
+    }
+    const Gaps gaps = CountGaps(list);
+    EXPECT_LT(gaps.objects, kCount / 10u);
+    EXPECT_LT(gaps.blocks, kCount / 10u);
+    for (const DrawObject& o : list) {
+        ExpectNumbered(o);
+    }
 }
 
 class ArenaReadTest : public ::testing::Test {
@@ -121,7 +197,10 @@
                     g.box = {static_cast<std::int16_t>(i), 0, 100, 100};
                 }
                 if constexpr (requires { g.points; }) {
-                    g.points.assign(static_cast<std::size_t>(1 + i % 4), Point{0, 100});
+                    // The box of a point list is the bounding box of its points.
+                    const auto x = static_cast<std::int16_t>(i);
+                    g.box = {x, 100, x, 100};
+                    g.points.assign(static_cast<std::size_t>(1 + i % 4), Point{x, 100});
                 }
             });
             doc->objects.pushBack(std::move(o));
@@ -139,6 +218,7 @@
     ASSERT_TRUE(ReadDrawing(in, *other));
     ASSERT_EQ(other->objects.size(), 20u);
     EXPECT_EQ(other->objects.at(19).storedBox().left, 19);
+    ExpectSameObjects(other->objects, doc->objects);
     ExpectSideBySide(other->objects);
 }
 
@@ -151,6 +231,7 @@
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list.value().size(), 20u);
     EXPECT_EQ(list.value().at(19).storedBox().left, 19);
+    ExpectSameObjects(list.value(), doc->objects);
     ExpectSideBySide(list.value());
 }
 
